Rework how the memory panel's caption is built. Today the pairing of free and total bytes, the choice between kilobytes and megabytes, and the wording of a percentage are each written out separately for a single kind of memory and for the two-number display. The resource panels repeat the same percentage wording again. Adjusting any of these rules means finding every copy, and a missed one makes the displays disagree. Each rule should stand in one place. Every caption must read exactly as it does now, and an unknown memory type must still give no caption.

MemoryCaption answers two questions at once: which memory a Type shows, and how the numbers are laid out. Its switch handles types 0 and 1 together and type 2 on its own, and each of these two branches then carries its own percentage text, its own comparison with kMegabyteThreshold and its own choice of the letter "M" or "K". The function works today. The trouble is that its rules are interleaved with the type dispatch, so no rule can be read or changed by itself.

The repetition is concrete. The pairing of availPhys with totalPhys and of availPageFile with totalPageFile appears once as a pair of conditional expressions for types 0 and 1, and again as arguments to Percent for type 2. In those conditional expressions the total and the free amount are selected by two separate tests of memory.Type, which have to agree. Nothing but care keeps a free amount from being divided by the wrong total.

The percentage layout has spread further. A letter, a colon, a space, the figure and a percent sign are concatenated by hand for "S: ", "G: " and "U: " in ReadResourcePanels, and twice more for "M: " in MemoryCaption. These five expressions produce one layout, and nothing in the code says so. I want that layout to have one home that both functions use, because otherwise a change to the memory text alone would leave the panels looking inconsistent.

The observation that makes the rewrite simple is about the unit. For types 0 and 1 the single free amount decides between kilobytes and megabytes. For type 2 the paging file decides for both numbers, and it is also the second number shown. So in all three cases the last amount in the caption chooses the unit. If I describe a type as an ordered list of the memory it shows, one comparison on the last element covers every type without a special case.

I therefore introduce a small MemoryPool struct with avail and total, and a PoolsOf function that maps a type to its pools in caption order. Type 0 gives physical memory, type 1 gives the paging file, type 2 gives both in that order, and any other type gives an empty list. The free amount and its total are paired once, at the top of that function, and they travel together from there. Percent takes a pool instead of two loose integers of the same type, so its arguments can no longer be swapped by accident.

The unit gets the same treatment. Today the divisor and the closing letter are picked separately: type 2 tests the megabytes flag once for the divisor and once for the letter. A ByteUnit struct holds the byte count with its letter, so kKilobytes and kMegabytes are each a single choice. Rounded takes the ByteUnit and divides by its bytes member, and the rounding of halves to even stays in the same call to system::DivideRoundingHalfToEven.

I considered keeping the switch and only pulling the text fragments out into helpers. That would remove some concatenation, but both branches would still compare against the threshold, and the rule for two numbers would still live apart from the rule for one. I also considered giving type 2 the captions of types 0 and 1 joined together. That fails, because each half would then choose its own unit and carry its own letter, whereas the present display has one letter for both numbers.

Take type 2 in mode 0 with 8 MiB of memory and 120 MiB of paging file free. The present code sets megabytes to true, since 120 MiB is more than 10240 KiB, divides both amounts by kMiB and returns "8/120M". In the new code the pools are physical memory and then the paging file, so the last one has 120 MiB free and selects kMegabytes. The loop builds "8", then "8/120", and the unit's letter completes "8/120M". With 200 MiB and 8 MiB the last pool selects kKilobytes instead, which gives "204800/8192K" as before.

Now take type 1 in a percentage mode on a machine without swap, where totalPageFile is 0. The present code calls Percent(0, 0), gets "-" and returns "M: -%". In the new code the single pool has a total of 0, Percent again returns "-", and PercentCaption puts 'M' in front and the percent sign behind, so the result is still "M: -%". For type 2 on the same machine only the second figure becomes a dash, because the zero check is made for each pool.

The boundaries need attention, because one comparison now serves every type. It has to remain a strict greater-than: exactly 10240 KiB free reads "10240K", while 10752 KiB reads "10M", since 10.5 rounds to even. The empty list has to be checked before the last pool is read, since calling back() on an empty vector is undefined behaviour. Returning std::nullopt at that point also preserves the answer for an unknown type in both the percentage and the amount modes. PanelStack writes the memory caption only when there is one, so that answer matters to it.

In ReadResourcePanels I change only the expressions that build the captions. Both probe calls of the two-panel mode still come before either caption, and lastPanel is set as it is now. The values are signed integers, so I keep std::to_string for them and do not route them through Number, which takes an unsigned 64-bit value and would turn a negative reading into a huge number. PercentCaption therefore accepts finished text, and this also lets it take "37/80" or a dash.

The list is a std::vector, which means a small allocation whenever a memory caption is built. The memory figures are meant to be read once a second, so I see no cost worth avoiding, and a fixed array with a separate count would bring back some of the bookkeeping that I want to remove. The unit is also worked out in percentage mode, where it goes unused, but that is one comparison and it keeps the function straight. The signature of MemoryCaption stays the same, so its callers need no change.

Tests should pin down the texts, since the point is that none of them moves. The useful cases are each of the three types in both modes, a zero total for one pool and for the second of two, free amounts of exactly 10240 KiB and 10752 KiB, and type 2 with the larger amount on either side. An unknown type should be checked in both modes as well. For the resource panels, one reading in mode 0 and one in another mode cover all three letters, and a probe that records the kinds it receives confirms that their order is unchanged.

@@ -7,6 +7,7 @@
 #include "bar/panels/panel_captions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/rounding.h"
 
@@ -18,16 +19,48 @@
 // More than 10240 KiB free shows megabytes.
 constexpr std::uint64_t kMegabyteThreshold = 10240 * kKiB;
 
+// A unit of memory amounts and the letter that ends a caption in it.
+struct ByteUnit {
+  std::uint64_t bytes;
+  char letter;
+};
+
+constexpr ByteUnit kKilobytes = {kKiB, 'K'};
+constexpr ByteUnit kMegabytes = {kMiB, 'M'};
+
+// Free and total bytes of one kind of memory.
+struct MemoryPool {
+  std::uint64_t avail;
+  std::uint64_t total;
+};
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 // Halves go to the even neighbour: 12.5 MiB gives 12 and 13.5 MiB gives 14.
-std::string Rounded(std::uint64_t bytes, std::uint64_t unit) {
-  return Number(static_cast<std::uint64_t>(system::DivideRoundingHalfToEven(bytes, unit)));
+std::string Rounded(std::uint64_t bytes, const ByteUnit& unit) {
+  return Number(static_cast<std::uint64_t>(system::DivideRoundingHalfToEven(bytes, unit.bytes)));
 }
 
 // Without a total (no swap, say) a percentage means nothing.
-std::string Percent(std::uint64_t avail, std::uint64_t total) {
-  return total == 0 ? "-" : Number(system::PercentOf(avail, total));
+std::string Percent(const MemoryPool& pool) {
+  return pool.total == 0 ? "-" : Number(system::PercentOf(pool.avail, pool.total));
+}
+
+// The layout of every percentage caption: "S: 85%", "M: 37/80%".
+std::string PercentCaption(char letter, const std::string& figures) {
+  return std::string(1, letter) + ": " + figures + "%";
+}
+
+// The memory that a type shows, in the caption's order; empty for an unknown type.
+std::vector<MemoryPool> PoolsOf(int type, const system::MemoryStatus& status) {
+  const MemoryPool physical = {status.availPhys, status.totalPhys};
+  const MemoryPool pageFile = {status.availPageFile, status.totalPageFile};
+  switch (type) {
+    case 0: return {physical};
+    case 1: return {pageFile};
+    case 2: return {physical, pageFile};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   ResourceReading reading;
   if (mode == 0) {
     reading.values[0] = probe(0);
-    reading.captions[0] = "S: " + std::to_string(reading.values[0]) + "%";
+    reading.captions[0] = PercentCaption('S', std::to_string(reading.values[0]));
     return reading;
   }
   // PanelStack writes panels 0 to lastPanel, so mode 0, which leaves it at 0, does not touch the
@@ -54,37 +87,27 @@
   reading.lastPanel = 1;
   reading.values[0] = probe(1);
   reading.values[1] = probe(2);
-  reading.captions[0] = "G: " + std::to_string(reading.values[0]) + "%";
-  reading.captions[1] = "U: " + std::to_string(reading.values[1]) + "%";
+  reading.captions[0] = PercentCaption('G', std::to_string(reading.values[0]));
+  reading.captions[1] = PercentCaption('U', std::to_string(reading.values[1]));
   return reading;
 }
 
 std::optional<std::string> MemoryCaption(const MemorySettings& memory, const system::MemoryStatus& status) {
   const bool percent = memory.Mode != 0;
-  switch (memory.Type) {
-    case 0:
-    case 1: {
-      const std::uint64_t total = memory.Type == 0 ? status.totalPhys : status.totalPageFile;
-      const std::uint64_t avail = memory.Type == 0 ? status.availPhys : status.availPageFile;
-      if (percent) return "M: " + Percent(avail, total) + "%";
-      // Exactly 10240 KiB still reads "10240K", while 10752 KiB reads "10M", as 10.5 rounds to
-      // even.
-      if (avail > kMegabyteThreshold) return Rounded(avail, kMiB) + "M";
-      return Rounded(avail, kKiB) + "K";
-    }
-    case 2: {
-      if (percent)
-        return "M: " + Percent(status.availPhys, status.totalPhys) + "/" +
-               Percent(status.availPageFile, status.totalPageFile) + "%";
-      // The paging file alone chooses the unit of both numbers.
-      const bool megabytes = status.availPageFile > kMegabyteThreshold;
-      // With 8 MiB of memory and 120 MiB of paging file free this gives "8/120M"; with 200 MiB and
-      // 8 MiB it gives "204800/8192K".
-      const std::uint64_t unit = megabytes ? kMiB : kKiB;
-      return Rounded(status.availPhys, unit) + "/" + Rounded(status.availPageFile, unit) + (megabytes ? "M" : "K");
-    }
-    default: return std::nullopt;
+  const std::vector<MemoryPool> pools = PoolsOf(memory.Type, status);
+  if (pools.empty()) return std::nullopt;
+  // The last pool alone chooses the unit of every number, which is the paging file when both are
+  // shown: 8 MiB of memory and 120 MiB of paging file free give "8/120M", and 200 MiB and 8 MiB
+  // give "204800/8192K". Exactly 10240 KiB still reads "10240K", while 10752 KiB reads "10M", as
+  // 10.5 rounds to even.
+  const ByteUnit& unit = pools.back().avail > kMegabyteThreshold ? kMegabytes : kKilobytes;
+  std::string figures;
+  for (const MemoryPool& pool : pools) {
+    if (!figures.empty()) figures += "/";
+    figures += percent ? Percent(pool) : Rounded(pool.avail, unit);
   }
+  if (percent) return PercentCaption('M', figures);
+  return figures + unit.letter;
 }
 
 std::string DateCaption(const system::LocalTime& now, std::int16_t mode) {
